When a game is stopped and another is started in the same process, the client carries over parts of the old one. The camera stays where the last run left it, and a client that joins a server without a local server part builds its ground from the previous run's seed instead of a new world's. A seed that arrives after ground has been built is ignored, so entities can stand on the wrong terrain.

Every run should begin with the camera at its starting place, held still until the ground is known, and show the ground of its own seed. The input loop must also never read the planet while the main loop changes it.

The planet and the camera belong to one game run, but the present code treats them as if the process only ever had one. Game_Start clears g_worldBuilt, g_entities and g_posesSeen, so it is clearly written to be called again. It leaves g_camera, g_cameraPlaced and g_planet.seed as the last run left them, and each of these three leads to a visible fault.

The camera is the simplest one. BuildWorld sets the height above the ground only when g_cameraPlaced is false, and then sets it to true. Nothing in Game_Start sets it back, so the second call of BuildWorld skips the placing entirely. The player appears at the x, y, yaw and pitch where the previous game ended, in a world that may have quite different terrain there.

Suppose the first run ends with the camera at (400, 900, 60) and a yaw of 90. Under the present lines the second run starts at exactly that pose. With the run's state reset, the camera goes back to (-18, -30) with a yaw of 0 and a pitch of -14. If the ground there is 12.5 high, z becomes 19.5, and if the ground lies below the sea, the surface counts as 0 and z becomes 7.

The seed fault is in the branch of Follow for a client without a server part. Its comment says the ground is the planet a new world gets, but the call passes g_planet.seed, which is whatever the last BuildWorld stored. After a local game with seed 7, joining a server builds the ground of seed 7. The comment is true only until a run has stored a seed of its own. I take the default once, right after g_planet is constructed and before any run can write to it, and pass that value in this branch.

I could instead construct a second PlanetEnvironment just to read its default seed. Copying the value from the existing object is cheaper, and it does not depend on what else that constructor does. The order is safe because both variables are in the same file and are initialised in the order of their declarations.

The third fault is in the other half of Follow. Once g_worldBuilt is true, the seed that Take returns is thrown away. If the server part is not found on an early turn, the default ground is built, and when a set with seed 7 arrives later, the entities stand on seed 7's terrain while the default terrain is drawn. Game_Start also sets g_posesSeen to 0, and Take only compares that number with the count of published sets, so the first set of a new run can probably be one that an earlier run left behind, with that run's seed.

Comparing the incoming seed with g_planet.seed covers both cases. The first set with a different seed causes one rebuild, and later sets with the same seed cause none, because BuildWorld stores the seed it was given. A run whose seed never changes still builds its meshes once. I considered delaying the first build until the seed is certain, but a client that has joined a server has no such moment, so building at once and correcting later is the better rule.

A rebuild raises the question of what to do with a camera that the player has already moved. Sending it back to the start would be rude, so BuildWorld leaves it in place and only lifts it when the new surface is too high. With the camera at z = 10 and a new ground of 15, the result is 16, which is the same one metre of clearance that Input_Update_Play keeps. If the new ground is 5, z stays at 10. Doing this in BuildWorld matters because Input_Update_Play probably runs only in play mode, and a camera inside a hill should not have to wait for that.

There is also a data race in the same lines. Input_Update_Play reads g_worldBuilt and calls GroundHeight while it holds g_cameraMutex, but BuildWorld writes g_planet.seed and g_worldBuilt before it takes that mutex, and Game_Start writes g_worldBuilt without taking it at all. On the first build the flag happens to cover most of this, but a rebuild would change the seed while the input loop may be using it. I therefore cannot add rebuilding without settling the locking first.

The mesh building itself should not happen under the mutex. It is probably the slowest step here, and the render thread needs the same mutex for the camera each frame. So BuildWorld takes the lock briefly to clear g_worldBuilt and store the seed, releases it to build the meshes, and takes it again to set the flag and place or lift the camera. While the flag is clear, the input loop does not touch the planet, so the main loop can read it without the lock. During a rebuild the camera may briefly fly without the ground limit, and the lift at the end corrects that.

Resetting the camera opens one more gap. Between Game_Start and the end of the first build, input ticks would move the camera away from its start, and sprinting at 40 m/s for half a second is already 20 metres. The height would then be set above some other spot. Input_Update_Play therefore leaves the camera alone until g_cameraPlaced is true. I still read the yaw and pitch bindings before returning, so that if the controller hands out accumulated movement, it is discarded instead of arriving as one jump later. The backpack toggle comes earlier in the hook and keeps working.

The surface rule, the ground or sea level at 0, now has three uses: the first placing, the lift after a rebuild, and the input tick. I put it into one small function and the clearance into another, with the 7 metres and the 1 metre as named constants. These helpers expect the caller to hold g_cameraMutex, because it is not recursive and all three callers already hold it. Their comments say so.

The comments need to follow the behaviour. The camera's section says that only the input loop writes it, which is not true once the main loop resets and places it. The description of the threads should say that the planet is handed over under the camera's mutex, since that exception to one mutex per hand-over is easy to miss. It is also worth stating there that several runs can happen in one process, because most of these faults come from overlooking that.

A test should start a run with seed 7, move and turn the camera, stop, and start again without a server part. It should find the camera at x = -18 and y = -30, 7 metres above the surface, and the ground built from the default seed. A second case should let the default ground be built first, publish a set with another seed, and expect exactly one rebuild, with the camera kept in place or lifted to one metre of clearance. A third should send input ticks before the first build and check that the starting pose is unchanged. The locking is best checked by running the input tick against repeated rebuilds under a thread sanitizer.

@@ -8,7 +8,11 @@
 //
 // Threads: poses are taken and the draw list is made on the main loop (Game_Update, where the entities
 // also ease), the camera is moved on the input loop (Input_Update_Play), and the pass is recorded on the
-// render thread. Each hand-over is a small struct or a set of swapped vectors under a mutex of its own.
+// render thread. Each hand-over is a small struct or a set of swapped vectors under a mutex of its own; only
+// the planet goes to the input loop under the camera's mutex, since the camera is what needs its ground.
+//
+// Game runs: one process may go through Start and Stop several times. Each run begins with the camera at
+// its starting place (ForgetWorld) and shows the ground of its own seed (BuildWorld).
 
 #include "PlanetEnvironment.hpp"
 #include "PlanetMeshes.hpp"
@@ -52,7 +56,8 @@
 using planet::EntityPose;
 using planet::Kind;
 
-// ---- the camera (input loop writes, render thread reads)
+// ---- the camera: the main loop puts it at its starting place in each game run, the input loop moves it from
+// then on (`g_cameraPlaced`), the render thread reads it. `g_cameraMutex` guards it and the planet below.
 struct Camera {
     glm::dvec3 position{-18.0, -30.0, 0.0}; // z set above the ground once the planet is known
     double yaw = 0.0;                       // degrees, 0 looks along +Y, positive turns left
@@ -82,8 +87,26 @@
 const vesmo::modular::ModuleID g_moduleId(planet::kModuleName);
 constexpr Kind kKinds[] = {Kind::Crate, Kind::Rover, Kind::Wheel, Kind::Glider, Kind::Tank};
 
+// ---- the planet of this game run. Only the main loop writes these two, under `g_cameraMutex`, so it may
+// read them without; the input loop reads them under the mutex, and the planet only while `g_worldBuilt`.
 planet::PlanetEnvironment g_planet;
 bool g_worldBuilt = false;
+// The seed a new world gets: read here, before any game run stores its own in g_planet.
+const uint32_t g_newWorldSeed = g_planet.seed;
+
+constexpr double kCameraStartHeight = 7.0; // metres above the surface at the start of a game run
+constexpr double kCameraClearance = 1.0;   // metres above the surface, the least the camera keeps
+
+// The height of the ground under the camera, or of the sea where the ground lies below it. `g_cameraMutex`
+// held.
+double SurfaceUnderCamera() {
+    return std::max(g_planet.GroundHeight(g_camera.position), 0.0);
+}
+
+// Lifts a camera that is too close to the surface or below it; any other stays. `g_cameraMutex` held.
+void KeepCameraAboveSurface() {
+    g_camera.position.z = std::max(g_camera.position.z, SurfaceUnderCamera() + kCameraClearance);
+}
 
 // ---- the draw list: the main loop fills `g_drawBack` and swaps it with `g_drawReady`; the render thread
 // swaps `g_drawReady` with `g_drawFront`. Once their vectors have grown, no turn allocates.
@@ -118,16 +141,33 @@
     }
 }
 
+// The start of a game run: its planet isn't known yet, and the camera waits at its starting place for it.
+void ForgetWorld() {
+    std::lock_guard lock(g_cameraMutex);
+    g_camera = Camera{};
+    g_cameraPlaced = false;
+    g_worldBuilt = false;
+}
+
+// Makes the ground and the sea of `seed`, in place of those made before. The meshes are built without the
+// mutex, so neither the input loop nor the render thread waits for them; meanwhile the cleared
+// `g_worldBuilt` keeps the input loop off the planet.
 void BuildWorld(uint32_t seed) {
-    g_planet.seed = seed;
+    {
+        std::lock_guard lock(g_cameraMutex);
+        g_worldBuilt = false;
+        g_planet.seed = seed;
+    }
     g_pass.SetWorld(planet::BuildGround(g_planet), planet::BuildSea(g_planet));
+    std::lock_guard lock(g_cameraMutex);
     g_worldBuilt = true;
-    std::lock_guard lock(g_cameraMutex);
-    if (!g_cameraPlaced) {
-        const double ground = std::max(g_planet.GroundHeight(g_camera.position), 0.0);
-        g_camera.position.z = ground + 7.0;
-        g_cameraPlaced = true;
-    }
+    if (g_cameraPlaced) {
+        // Other ground under a camera that is already flying: it stays, unless the ground is now above it.
+        KeepCameraAboveSurface();
+        return;
+    }
+    g_camera.position.z = SurfaceUnderCamera() + kCameraStartHeight;
+    g_cameraPlaced = true;
 }
 
 // The client's side of the five types: the same configs as the server's, so the same nodes, and the meshes
@@ -148,16 +188,19 @@
     planet::WorldView* view = FindWorldView();
     if (!view) {
         // No server part here: the client joined a server, whose entities the network module mirrors. The
-        // ground is the planet a new world gets (the seed does not travel over the network yet).
+        // ground is the planet a new world gets (the seed does not travel over the network yet), whatever
+        // planet an earlier game run had.
         if (!g_worldBuilt)
-            BuildWorld(g_planet.seed);
+            BuildWorld(g_newWorldSeed);
         return;
     }
     uint32_t seed = 0;
     if (!view->Take(g_poses, g_posesSeen, seed))
         return;
     ++g_turn;
-    if (!g_worldBuilt)
+    // Once per seed: ground that was made before this seed was known (without the server part, or from a set
+    // that an earlier game run left) gives way to the ground the entities really stand on.
+    if (!g_worldBuilt || g_planet.seed != seed)
         BuildWorld(seed);
     for (const EntityPose& pose : g_poses) {
         Followed& followed = g_entities[pose.id];
@@ -285,7 +328,7 @@
     g_worldView = nullptr;
     g_entities.clear();
     g_posesSeen = 0;
-    g_worldBuilt = false;
+    ForgetWorld();
     RegisterClientTypes();
     MakeBackpack();
 }
@@ -322,16 +365,20 @@
     const double right = Controller::GetAvatarTranslateRight() - Controller::GetAvatarTranslateLeft();
     const double up = Controller::GetAvatarJump() - (Controller::GetAvatarCrouch() ? 1.0 : 0.0);
     const double speed = Controller::GetAvatarSprint() ? 40.0 : 10.0; // m/s
+    // Read even when the camera can't turn yet, so that no look input is left over for later.
+    const double turn = look * Controller::GetAvatarYaw();
+    const double tilt = look * Controller::GetAvatarPitch();
     std::lock_guard lock(g_cameraMutex);
-    g_camera.yaw -= look * Controller::GetAvatarYaw();
-    g_camera.pitch = std::clamp(g_camera.pitch - look * Controller::GetAvatarPitch(), -89.0, 89.0);
+    if (!g_cameraPlaced)
+        return; // the game run's ground isn't known yet: the camera keeps its starting place
+    g_camera.yaw -= turn;
+    g_camera.pitch = std::clamp(g_camera.pitch - tilt, -89.0, 89.0);
     const glm::dvec3 front = Forward(g_camera);
     const glm::dvec3 side = glm::normalize(glm::cross(front, glm::dvec3(0, 0, 1)));
     g_camera.position += speed * deltaTime * (forward * front + right * side + up * glm::dvec3(0, 0, 1));
-    if (g_worldBuilt) {
-        const double ground = std::max(g_planet.GroundHeight(g_camera.position), 0.0);
-        g_camera.position.z = std::max(g_camera.position.z, ground + 1.0);
-    }
+    // Not while the ground is being made again: BuildWorld lifts the camera itself when it is done.
+    if (g_worldBuilt)
+        KeepCameraAboveSurface();
 }
 
 // Inside the UI frame: the backpack follows the input loop's toggle here, where it is drawn.
